In the ESC/POS decoder, an accepted command repeats its start and length: once to advance the cursor and again to describe the command. Parameters are read relative to the cursor in some branches and through absolute offsets in others, and byte slices always take absolute offsets. A mismatch would give a command a wrong length, or make the next one decode from the wrong byte. Make accepting a command a single step with one way of indexing its bytes. Decoded output must stay exactly the same, including offsets, lengths, parameters, data and notes, because the transcript and paper rendering depend on it.

The decoders treat refusal and acceptance very differently today. A refused command goes through unknown, which records the offset from r.pos, takes the bytes and moves the cursor in one place. An accepted command is assembled by hand: the branch saves start, adds a literal to r.pos, and then passes start and the same literal to make. The two numbers have to agree, and nothing in the code ties them together.

The consequence of a disagreement is quiet. If a branch added 3 to r.pos but told make 4, the command would claim a byte that the next command also decodes. If it forgot to advance at all, the loop in decode_escpos would see the same byte again and never finish. I find no such mismatch in the present branches, so this is not a bug fix. It is a weakness in how the code is arranged, and each new command would have to repeat the same bookkeeping correctly.

The second awkwardness is indexing. Reader::at counts from pos, while slice takes an absolute offset, and the comment above Reader has to warn about the difference. Several branches also bypass at and read r.bytes[start + 2] directly. The comment in the ESC 3 branch explains why: pos has already moved past the command by the time the parameter is read.

A short example shows this. Take the bytes 41 42 1B 33 18. The text run covers the first two bytes, so decode_esc begins with start at 2. The present branch moves pos to 5 and then reads bytes[4], which is 0x18, so a is 24. Calling r.at(2) at that point would ask for index 7 of a five-byte input. The code is right only because it switches to the absolute form after advancing.

I want acceptance to mirror refusal. A function called known takes the reader, the kind, the length and the two optional parameters. It records r.pos as the offset, stores the length and advances by that same length. It replaces make, whose only job was to fill in fields that the caller had already worked out. With known and unknown as the only functions that move the cursor, the header comment can state that as a rule.

In the same example, known(r, CommandKind::line_spacing, 3, r.at(2)) gets its parameter while pos is still 2, so r.at(2) reads index 4 and yields 24. The arguments are evaluated before the body of known runs, so the advance cannot disturb them. The command still has offset 2, length 3 and a equal to 24, and pos ends at 5. I prefer this to keeping make and adding an advance helper, because two calls would still have to be given matching lengths.

For slice, I make the offset relative to pos, in line with at. The alternative is to make at absolute, but then every parameter read would need start again, which is exactly the clutter I want to remove. The relative form also makes the indices match the protocol comments: byte 3 of a GS ( k command is pL wherever the command sits in the stream. The one slice inside unknown then starts at 0 instead of r.pos.

Three accepted kinds carry data: text, qr_store and raster. In each of them the data is the tail of the command, starting at byte 0 for text and at byte 8 for the other two. That regularity justifies a second function, known_with_data, which takes the position where the data begins and keeps everything from there to the end. It copies the slice before calling known, since a relative slice taken after the advance would read the wrong bytes.

The QR store case is the one where I check the arithmetic. For 1D 28 6B 08 00 31 50 30 followed by the five bytes of HELLO, declared is 8 and total is 13. The present code slices declared - 3, which is 5 bytes from start + 8. The new code slices total - 8 from byte 8, which is also 5, because total is 5 + declared. With declared equal to 3 both forms give an empty payload, and a smaller declared is refused before the subtraction can wrap.

The raster case works the same way. A width of 48 bytes and 100 rows give a total of 4808, and the data is the 4800 bytes after the header, with a and b holding 48 and 100. A width or height of zero gives a total of 8 and empty data, as it does now. The checks for a truncated image and for the scale mode come before acceptance and keep their order and their texts.

There are also four hand-written little-endian pairs: the QR length, the raster width, the raster rows and the GS W width. Once indexing is uniform, a small u16 on Reader reads the pair at i and i + 1, and each of these places becomes one index. It returns std::uint32_t, which widens without loss into the std::size_t used for declared. The raster product is still computed in std::size_t.

In decode_gs_k the shape of the switch changes too. At present every accepted function fills a shared Command c and breaks, and the advance happens after the switch. With known doing the advance, each case can simply return, and the trailing comment about when pos moves loses its subject. The guard that checks declared before calling p(0) stays as it is, and p now reads through r.at(5 + i), so nothing in that function needs start any more.

In decode_escpos the text branch currently moves pos byte by byte and afterwards works out the length by subtraction. I count the run first and hand the count to known_with_data, which is how the branch for other control bytes already works. The count is at least 1, because b has just passed is_text_byte, so the loop still makes progress. CAN becomes a plain acceptance of length 1 in place of building the command and then incrementing the cursor.

Nothing in the header changes, and callers such as job_files.cpp and the renderer tests keep getting the same commands. The tests worth having place each accepted command after some text, so that a non-zero offset exposes any index still counted from the wrong origin. They should compare offset, length, a, b and data, and check that each offset equals the sum of the earlier lengths. A QR store with an empty payload and a raster followed directly by another command cover the data cases, and the existing truncation notes should still match exactly.

@@ -2,9 +2,10 @@
  * Splits a byte stream into ESC/POS commands in one forward pass. decode_escpos looks at the byte
  * under a shared Reader cursor and hands it to the matching step: a run of text bytes, an ESC or
  * GS decoder, a one-byte CAN, or a run of other control bytes. Each decoder starts at the
- * command's first byte and checks with need that the fixed part has arrived before it advances the
- * cursor past the command. Anything refused goes through unknown, which consumes the given length
- * (or whatever remains) and records why. Every branch moves the cursor by at least one byte while
+ * command's first byte and checks with need that the fixed part has arrived before it reads any
+ * parameter. Only known and unknown move the cursor: known takes an accepted command, and anything
+ * refused goes through unknown, which consumes the given length (or whatever remains) and records
+ * why. Every branch moves the cursor by at least one byte while
  * bytes remain, so the loop ends, and each command keeps its offset and length in the input.
  */
 #include "escpos_decoder.hpp"
@@ -24,30 +25,45 @@
   return b >= 0x20 && b != 0x7F;
 }
 
-// A cursor over the input. at(i) reads relative to pos, while slice takes absolute offsets, so
-// callers pass start + k to slice. at does no bounds check, which is why each decoder calls need
-// before reading parameters.
+// A cursor over the input. at, u16 and slice all count from pos, so inside a decoder an index is
+// the byte's place in its command. None of them checks bounds, which is why each decoder calls
+// need before reading parameters.
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
 
   std::size_t left() const { return bytes.size() - pos; }
   std::uint8_t at(std::size_t i) const { return bytes[pos + i]; }
+  // Two bytes, low byte first, as in every two-byte parameter the decoders read.
+  std::uint32_t u16(std::size_t i) const { return at(i) | (std::uint32_t{at(i + 1)} << 8); }
   std::string slice(std::size_t from, std::size_t count) const {
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + from, count);
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + pos + from, count);
   }
 };
 
-// Builds a command with empty data and note; a and b default to 0 for commands that carry no
+// Takes `length` bytes from the reader as one accepted command with empty data and note. The
+// caller has made sure that all of them have arrived. Parameters are read in the argument list,
+// while pos is still on the command's first byte; a and b default to 0 for commands that carry no
 // parameter.
-Command make(CommandKind kind, std::size_t offset, std::size_t length, std::uint32_t a = 0,
-             std::uint32_t b = 0) {
+Command known(Reader& r, CommandKind kind, std::size_t length, std::uint32_t a = 0,
+              std::uint32_t b = 0) {
   Command c;
   c.kind = kind;
-  c.offset = offset;
+  c.offset = r.pos;
   c.length = length;
   c.a = a;
   c.b = b;
+  r.pos += length;
+  return c;
+}
+
+// The same for a command that ends in data: its bytes from index `data_from` up to `length` are
+// kept. They are copied before known moves the cursor, because slice counts from pos.
+Command known_with_data(Reader& r, CommandKind kind, std::size_t length, std::size_t data_from,
+                        std::uint32_t a = 0, std::uint32_t b = 0) {
+  std::string data = r.slice(data_from, length - data_from);
+  Command c = known(r, kind, length, a, b);
+  c.data = std::move(data);
   return c;
 }
 
@@ -65,7 +81,7 @@
     length = r.left();
   }
   c.length = length;
-  c.data = r.slice(r.pos, length);
+  c.data = r.slice(0, length);
   c.note = std::move(note);
   r.pos += length;
   return c;
@@ -80,13 +96,11 @@
 // fixed 2, 3 or 4 bytes. A parameter outside the known range is reported as unknown over the same
 // length, so decoding resumes right after it.
 Command decode_esc(Reader& r) {
-  const std::size_t start = r.pos;
   if (!need(r, 2)) return unknown(r, 2, "ESC without a command byte");
   const std::uint8_t op = r.at(1);
   switch (op) {
     case 0x40:
-      r.pos += 2;
-      return make(CommandKind::initialise, start, 2);
+      return known(r, CommandKind::initialise, 2);
     case 0x3F:  // the writer's reset is exactly 1B 3F 0A 00
       if (!need(r, 4)) return unknown(r, 4, "ESC ? not followed by 0A 00");
       if (r.at(2) != 0x0A || r.at(3) != 0x00) {
@@ -94,39 +108,31 @@
         // unknown. Otherwise three bytes are taken and the fourth is decoded afresh.
         return unknown(r, r.at(2) == 0x0A ? 4 : 3, "ESC ? not followed by 0A 00");
       }
-      r.pos += 4;
-      return make(CommandKind::reset, start, 4);
+      return known(r, CommandKind::reset, 4);
     case 0x33:
       if (!need(r, 3)) return unknown(r, 3, "ESC 3 without its parameter");
-      r.pos += 3;
-      // The parameter is read through bytes[start + 2] because pos has already moved past the
-      // command.
-      return make(CommandKind::line_spacing, start, 3, r.bytes[start + 2]);
+      return known(r, CommandKind::line_spacing, 3, r.at(2));
     case 0x4D: {
       if (!need(r, 3)) return unknown(r, 3, "ESC M without its parameter");
       const std::uint8_t n = r.at(2);
       if (n > 1) return unknown(r, 3, "ESC M with font " + std::to_string(n) + " (0 or 1 known)");
-      r.pos += 3;
-      return make(CommandKind::font, start, 3, n);
+      return known(r, CommandKind::font, 3, n);
     }
     case 0x61: {
       if (!need(r, 3)) return unknown(r, 3, "ESC a without its parameter");
       const std::uint8_t n = r.at(2);
       if (n > 2) return unknown(r, 3, "ESC a with justification " + std::to_string(n));
-      r.pos += 3;
-      return make(CommandKind::justify, start, 3, n);
+      return known(r, CommandKind::justify, 3, n);
     }
     case 0x45: {
       if (!need(r, 3)) return unknown(r, 3, "ESC E without its parameter");
       const std::uint8_t n = r.at(2);
       if (n > 1) return unknown(r, 3, "ESC E with value " + std::to_string(n) + " (0 or 1 known)");
-      r.pos += 3;
-      return make(CommandKind::emphasis, start, 3, n);
+      return known(r, CommandKind::emphasis, 3, n);
     }
     case 0x64:
       if (!need(r, 3)) return unknown(r, 3, "ESC d without its parameter");
-      r.pos += 3;
-      return make(CommandKind::feed, start, 3, r.bytes[start + 2]);
+      return known(r, CommandKind::feed, 3, r.at(2));
     // Only ESC and the command byte are taken; any parameter bytes after them are decoded as text
     // or further commands.
     default:
@@ -137,65 +143,51 @@
 // GS ( k pL pH cn fn ...: the declared length always tells how many bytes the command takes, so
 // an unexpected function is reported whole and decoding goes on after it.
 Command decode_gs_k(Reader& r) {
-  const std::size_t start = r.pos;
   if (!need(r, 5)) return unknown(r, 5, "GS ( k without its length");
   // The header is GS ( k pL pH, five bytes, and the body length is pL + pH * 256. Example: 03 00
   // gives declared 3 and total 8.
-  const std::size_t declared = r.at(3) | (std::size_t{r.at(4)} << 8);
+  const std::size_t declared = r.u16(3);
   const std::size_t total = 5 + declared;
   // With fewer than total bytes left, unknown takes the rest of the stream and notes the
   // truncation.
   if (!need(r, total)) return unknown(r, total, "GS ( k");
   // p(i) indexes the body after the header: p(0) is cn, p(1) is fn, and p(2) onward are the
   // function's parameters.
-  const auto p = [&](std::size_t i) { return r.bytes[start + 5 + i]; };
+  const auto p = [&](std::size_t i) { return r.at(5 + i); };
   // Checking declared < 2 first guarantees p(0) and p(1) exist in the body.
   if (declared < 2 || p(0) != 0x31) return unknown(r, total, "GS ( k for a symbol other than QR");
-  const std::uint8_t fn = p(1);
-  Command c;
-  switch (fn) {
+  switch (p(1)) {
     case 0x41:
       if (declared != 4) return unknown(r, total, "QR model with a length other than 4");
-      c = make(CommandKind::qr_model, start, total, p(2), p(3));
-      break;
+      return known(r, CommandKind::qr_model, total, p(2), p(3));
     case 0x43:
       if (declared != 3) return unknown(r, total, "QR module size with a length other than 3");
-      c = make(CommandKind::qr_module_size, start, total, p(2));
-      break;
+      return known(r, CommandKind::qr_module_size, total, p(2));
     case 0x45:
       if (declared != 3 || p(2) < 0x30 || p(2) > 0x33) {
         return unknown(r, total, "QR error level other than 30..33");
       }
-      c = make(CommandKind::qr_error_level, start, total, p(2));
-      break;
+      return known(r, CommandKind::qr_error_level, total, p(2));
     case 0x50:
       if (declared < 3 || p(2) != 0x30) return unknown(r, total, "QR store without 30");
-      c = make(CommandKind::qr_store, start, total);
-      // The payload starts after cn, fn and m (start + 5 + 3) and is the declared length less
-      // those three bytes. Example: declared 8 gives 5 payload bytes.
-      c.data = r.slice(start + 8, declared - 3);
-      break;
+      // The payload starts after the header and cn, fn and m (5 + 3) and runs to the end of the
+      // command. Example: declared 8 gives 5 payload bytes.
+      return known_with_data(r, CommandKind::qr_store, total, 8);
     case 0x51:
       if (declared != 3 || p(2) != 0x30)
         return unknown(r, total, "QR print other than 03 00 .. 30");
-      c = make(CommandKind::qr_print, start, total);
-      break;
+      return known(r, CommandKind::qr_print, total);
     default:
       return unknown(r, total, "unknown QR function");
   }
-  // pos moves only once the function is accepted; every refusal above goes through unknown, which
-  // moves it itself.
-  r.pos += total;
-  return c;
 }
 
 // GS v 0 m xL xH yL yH then xL..xH * yL..yH bytes: the declared size is consumed exactly.
 Command decode_raster(Reader& r) {
-  const std::size_t start = r.pos;
   if (!need(r, 8)) return unknown(r, 8, "GS v 0 without its header");
   const std::uint32_t mode = r.at(3);
-  const std::uint32_t width_bytes = r.at(4) | (std::uint32_t{r.at(5)} << 8);
-  const std::uint32_t rows = r.at(6) | (std::uint32_t{r.at(7)} << 8);
+  const std::uint32_t width_bytes = r.u16(4);
+  const std::uint32_t rows = r.u16(6);
   // Example: width_bytes 48 and rows 100 give 8 + 4800 bytes.
   const std::size_t total = 8 + std::size_t{width_bytes} * rows;
   if (!need(r, total)) return unknown(r, total, "raster image");
@@ -204,29 +196,22 @@
   if (mode != 0) {
     return unknown(r, total, "raster image at scale mode " + std::to_string(mode) + " (0 known)");
   }
-  Command c = make(CommandKind::raster, start, total, width_bytes, rows);
-  c.data = r.slice(start + 8, total - 8);
-  r.pos += total;
-  return c;
+  return known_with_data(r, CommandKind::raster, total, 8, width_bytes, rows);
 }
 
 Command decode_gs(Reader& r) {
-  const std::size_t start = r.pos;
   if (!need(r, 2)) return unknown(r, 2, "GS without a command byte");
   switch (r.at(1)) {
     case 0x57:
       if (!need(r, 4)) return unknown(r, 4, "GS W without its parameters");
-      r.pos += 4;
-      return make(CommandKind::print_width, start, 4,
-                  r.bytes[start + 2] | (std::uint32_t{r.bytes[start + 3]} << 8));
+      return known(r, CommandKind::print_width, 4, r.u16(2));
     case 0x21: {
       if (!need(r, 3)) return unknown(r, 3, "GS ! without its parameter");
       const std::uint8_t n = r.at(2);
       // The high nibble is the width factor minus one and the low nibble the height factor minus
       // one. Example: 0x11 gives a = 2, b = 2. Either nibble above 7 is refused.
       if ((n >> 4) > 7 || (n & 0x0F) > 7) return unknown(r, 3, "GS ! with factors beyond 8");
-      r.pos += 3;
-      return make(CommandKind::size, start, 3, (n >> 4) + 1u, (n & 0x0Fu) + 1u);
+      return known(r, CommandKind::size, 3, (n >> 4) + 1u, (n & 0x0Fu) + 1u);
     }
     case 0x28:
       if (!need(r, 3)) return unknown(r, 3, "GS ( without its function byte");
@@ -241,14 +226,10 @@
     case 0x56: {
       if (!need(r, 3)) return unknown(r, 3, "GS V without its mode");
       const std::uint8_t m = r.at(2);
-      if (m == 0x00) {
-        r.pos += 3;
-        return make(CommandKind::cut, start, 3);
-      }
+      if (m == 0x00) return known(r, CommandKind::cut, 3);
       if (m == 0x41) {
         if (!need(r, 4)) return unknown(r, 4, "GS V 41 without its feed");
-        r.pos += 4;
-        return make(CommandKind::cut_after_feed, start, 4, r.bytes[start + 3]);
+        return known(r, CommandKind::cut_after_feed, 4, r.at(3));
       }
       // Mode 0x42 carries a feed byte like 0x41, so four bytes are taken as unknown; other modes
       // take three.
@@ -269,19 +250,17 @@
     // Text is tested first; no text byte is ESC, GS or CAN, so the order of these tests does not
     // matter.
     if (is_text_byte(b)) {
-      const std::size_t start = r.pos;
-      while (r.left() > 0 && is_text_byte(r.at(0))) ++r.pos;
-      Command c = make(CommandKind::text, start, r.pos - start);
-      c.data = r.slice(start, r.pos - start);
-      out.push_back(std::move(c));
+      // The whole run is data. n is at least 1, because b is a text byte itself.
+      std::size_t n = 0;
+      while (n < r.left() && is_text_byte(r.at(n))) ++n;
+      out.push_back(known_with_data(r, CommandKind::text, n, 0));
     } else if (b == kEsc) {
       out.push_back(decode_esc(r));
     } else if (b == kGs) {
       out.push_back(decode_gs(r));
     } else if (b == kCan) {
       // CAN has no parameter and takes exactly one byte.
-      out.push_back(make(CommandKind::cancel, r.pos, 1));
-      ++r.pos;
+      out.push_back(known(r, CommandKind::cancel, 1));
     } else {
       // A run of control bytes that start no command the printer knows.
       std::size_t n = 0;
